The options column of the chart dialog asks the user to choose a shape and a colour, but it never shows the current choice. The style buttons, the table button and the colour buttons look the same before and after they are pressed. Mark whichever view is on display, starting with bars, and the chosen series colour, if there is one. Add short tooltips that say what each style draws, what the table shows, and that 2 D / 3 D applies on the next style press. Arrow keys may move the choice within each set, as with radio buttons. Button captions stay as they are.

The column offers three kinds of choice through push buttons: a style, the table, and a colour for the series. All of them are plain push buttons, created by `Boton` and connected to `clicked`. A push button that is not checkable springs back after the click, so the column keeps no trace of what was chosen. The only choices that stay visible there are the dimension, because `op2D_` and `op3D_` are radio buttons, and the previous-year comparison, because `chkAñoAnterior_` is a checkbox.

The dimension is also the control most likely to mislead. The handler of `op3D_` only stores 2 in `modoGrafico`, and the comment above it says that the change shows when a style is pressed. A user who selects 3 D sees the radio move while the chart stays flat, and nothing on screen explains why. I leave that behaviour alone, because the form declares `modoGrafico` as a value that counts from the next style press. A tooltip on both radios can state the rule.

The captions have a similar gap. The chart types that `graficos::TipoGrafico` documents show that `Conico` ends up as an area chart, and that `Circular` is always flat, whatever dimension is selected. Neither fact can be read from the one-word captions. I keep those captions, since translations are looked up by text and a new wording could miss its entry, and I put the explanation in a tooltip on each style button.

For the mark itself, the natural tool is a checkable button in an exclusive `QButtonGroup`. The group unchecks the previous button and refuses to uncheck the current one when it is pressed again, so there is no state to maintain by hand. The groups can be children of their frames, which means that the class needs no new member. The `clicked` connections stay valid, because a checkable button still emits that signal on every press, including a press on the button that is already checked.

The four styles and the table belong in one group, not two. Only one of the two frames on the right is meant to be shown at a time, and pressing a style hides the table and brings the chart back. The five buttons are therefore alternatives for the same area. With a separate group for the styles, `Lineas` would stay marked while the table is on display, and the column would show two answers to one question.

The starting mark has to agree with what is first drawn. Instead of naming `Barras` outright, I compare `tipo_` with the flat type of each style. `tipo_` starts at 1, and `TipoGrafico` gives 1 for flat bars, so `Command1` starts checked and the other three do not. If the default type ever becomes another flat type, the mark follows it.

`mostrarTabla` is public, so the table can appear without anyone pressing its button. I therefore check `cmdFormatoTabla_` inside that function as well. When the call comes from a click, the button is already checked and `setChecked(true)` does nothing. `setChecked` emits `toggled` but not `clicked`, so it cannot start another read of the table. `pulsarEstilo` needs no equivalent, because it runs from the style buttons and the group has already moved the mark by then.

A checked button normally looks sunken, but I do not want to depend on that alone. The form paints these buttons with a palette colour, and how clearly the sunken state shows over it probably varies with the platform style. I make the caption bold while the button is checked. The handler reads `b->font()` at each change instead of keeping a copy made at construction, because the form is scaled later and its letters may have become smaller by then. Bold text is slightly wider, but the short captions probably still fit within the usual minimum width of a button.

The colour buttons need another mark, since they have no caption to make bold. I considered a border in the `:checked` state, but its colour would have to stand out against both the swatch and a panel whose colour comes from the palette. A check mark in the middle only has to stand out against the swatch. The size is fixed at 36 by 24, so the mark cannot move the layout.

The mark is black or white depending on `qGray` of the swatch colour. Pure red, (255, 0, 0), gives 87, so its mark is white. Pure yellow, (255, 255, 0), gives 215, so its mark is black. Pure green gives 127, just under the midpoint, and black reads better on it, so I set the limit at 120 instead of 128. The background declaration in the style sheet stays as it is, and a text colour follows it.

When no colour has been chosen, `color_` is empty and no swatch is marked. That is accurate, because the drawing then uses its own default, and an exclusive group accepts a start with nothing checked. A check mark would also be a poor name for a screen reader, which otherwise takes the name of a button from its text. I set the accessible name to the same colour name as the tooltip, so it holds whether or not the swatch is marked.

Consider opening the dialog, pressing `Command2`, then the red swatch, and then the table button. At present all three presses act, and afterwards the column looks exactly as it did at the start. With the new lines, `Barras` is bold at first, then `Lineas`, and then `Formato Tabla`, while the red swatch keeps its check mark from the second press on. The chart type after the second button is still 3 with the flat dimension, so what is drawn does not change.

Exclusive groups have one side effect on the keyboard. Once a button in a group is checked, Tab stops at that button and the arrow keys move the choice to a neighbour, as they do for radio buttons. Moving the choice this way counts as a click, so arriving at the table button reads the table just as a press does. I accept that, because it matches how the radios beside them behave and every choice can still be reached.

A test should find the buttons by object name. After construction it should expect `Command1` checked, the other styles and `cmdFormatoTabla` unchecked, and no swatch checked. Clicking `Command2` should move the mark and leave `tipoGrafico()` at 3, and clicking it again should leave it checked. Calling `mostrarTabla` directly should check the table button and uncheck the style. Clicking `cmdRojo` should give it a text, and choosing another colour should clear that text. Selecting 3 D should leave both `tipoGrafico()` and the marked style as they were.

@@ -5,7 +5,8 @@
  * and año, then calls Cargar, which reads the series through CrearGrafico and draws it. Graficar
  * redraws from the stored serie_, anterior_, tipo_ and color_ on every style, colour or comparison
  * change without touching the database; only CrearGrafico and cmdFormatoTabla read data. An
- * engaged anterior_ is what marks the previous-year comparison as on.
+ * engaged anterior_ is what marks the previous-year comparison as on. The options column shows the
+ * current choice: the button of the view on display is bold and the chosen colour has a check mark.
  */
 #include "charts/frmGraficos.h"
 
@@ -45,6 +46,31 @@
   return b;
 }
 
+// Leaves the button checked after a press and its caption in bold while it is checked. The bold
+// shows the choice whatever the style does with a checked button painted in a palette colour.
+void MarcarEnNegrita(QPushButton* b) {
+  b->setCheckable(true);
+  QObject::connect(b, &QPushButton::toggled, b, [b](bool elegido) {
+    // The font is read on every change because scaling the form may have reduced it meanwhile.
+    QFont fuente = b->font();
+    fuente.setBold(elegido);
+    b->setFont(fuente);
+  });
+}
+
+// The same for a button without caption: a check mark in the middle while it is checked.
+void MarcarConVisto(QPushButton* b) {
+  b->setCheckable(true);
+  QObject::connect(b, &QPushButton::toggled, b,
+                   [b](bool elegido) { b->setText(elegido ? QString(QChar(0x2713)) : QString()); });
+}
+
+// Black or white, whichever reads better on `fondo`. The limit is a little under the midpoint so
+// that pure green, whose grey is 127, gets black.
+QColor ColorDeContraste(const QColor& fondo) {
+  return qGray(fondo.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QFrame* Marco(QWidget* padre, const char* nombre) {
   auto* f = new QFrame(padre);
   f->setObjectName(QLatin1String(nombre));
@@ -93,20 +119,35 @@
   op3D_->setObjectName(QStringLiteral("op3D"));
   estilos->addWidget(op2D_, 0, 0);
   estilos->addWidget(op3D_, 0, 1);
-  const std::pair<const char*, graficos::Estilo> botonesEstilo[] = {
-      {"Command1", graficos::Estilo::Barras},
-      {"Command2", graficos::Estilo::Lineas},
-      {"Command3", graficos::Estilo::Circular},
-      {"Command4", graficos::Estilo::Conico},
+  struct BotonEstilo {
+    const char* nombre;
+    graficos::Estilo estilo;
+    QString texto;
+    QString ayuda;
   };
-  const QString textos[] = {QStringLiteral("Barras"), QStringLiteral("Lineas"), QStringLiteral("Circular"),
-                            QStringLiteral("Conico")};
+  const BotonEstilo botonesEstilo[] = {
+      {"Command1", graficos::Estilo::Barras, QStringLiteral("Barras"),
+       QStringLiteral("Grafico de barras, en 2 D o 3 D")},
+      {"Command2", graficos::Estilo::Lineas, QStringLiteral("Lineas"),
+       QStringLiteral("Grafico de lineas, en 2 D o 3 D")},
+      {"Command3", graficos::Estilo::Circular, QStringLiteral("Circular"),
+       QStringLiteral("Grafico de tarta, siempre en 2 D")},
+      {"Command4", graficos::Estilo::Conico, QStringLiteral("Conico"),
+       QStringLiteral("Grafico de area, en 2 D o 3 D")},
+  };
+  // The styles and the table share one exclusive group: they are alternatives for the right side.
+  auto* grupoVista = new QButtonGroup(frame1);
   // Style buttons go two per row in rows 1 and 2, under the radios in row 0: i = 3 (Conico) lands
   // in row 2, column 1; the table button takes row 3 across both columns.
   for (int i = 0; i < 4; ++i) {
-    QPushButton* b = Boton(frame1, botonesEstilo[i].first, textos[i]);
+    QPushButton* b = Boton(frame1, botonesEstilo[i].nombre, botonesEstilo[i].texto);
+    b->setToolTip(botonesEstilo[i].ayuda);
     estilos->addWidget(b, 1 + i / 2, i % 2);
-    const graficos::Estilo estilo = botonesEstilo[i].second;
+    MarcarEnNegrita(b);
+    grupoVista->addButton(b);
+    const graficos::Estilo estilo = botonesEstilo[i].estilo;
+    // The first mark is the style that the initial tipo_ draws.
+    b->setChecked(tipo_ == graficos::TipoGrafico(estilo, graficos::Dimension::DosD));
     connect(b, &QPushButton::clicked, this, [this, estilo] { pulsarEstilo(estilo); });
   }
   // Las opciones sólo apuntan la dimensión: se ve al pulsar un estilo.
@@ -118,20 +159,33 @@
   connect(op3D_, &QRadioButton::toggled, this, [this](bool elegido) {
     if (elegido) modoGrafico = 2;
   });
+  const QString ayudaDimension = QStringLiteral("Se aplica al pulsar un estilo");
+  op2D_->setToolTip(ayudaDimension);
+  op3D_->setToolTip(ayudaDimension);
   cmdFormatoTabla_ = Boton(frame1, "cmdFormatoTabla", QStringLiteral("Formato Tabla"));
+  cmdFormatoTabla_->setToolTip(QStringLiteral("Tabla de horas por dias"));
+  MarcarEnNegrita(cmdFormatoTabla_);
+  grupoVista->addButton(cmdFormatoTabla_);
   estilos->addWidget(cmdFormatoTabla_, 3, 0, 1, 2);
   connect(cmdFormatoTabla_, &QPushButton::clicked, this, &frmGraficos::cmdFormatoTabla);
   opciones->addWidget(frame1);
 
   auto* frColores = Marco(shpOpcionesGrafica_, "frColores");
   auto* colores = new QGridLayout(frColores);
+  // No colour is marked until one is pressed: color_ starts empty.
+  auto* grupoColores = new QButtonGroup(frColores);
   int n = 0;
   for (const graficos::ColorSerie& c : graficos::ColoresSerie()) {
     QPushButton* b = Boton(frColores, c.boton);
     b->setFixedSize(36, 24);
     b->setToolTip(QLatin1String(c.nombre));
+    // Without it a screen reader would name the button by its check mark.
+    b->setAccessibleName(QLatin1String(c.nombre));
     b->setProperty("cronicasAspectoPropio", true);
-    b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.color.name()));
+    b->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2").arg(c.color.name(), ColorDeContraste(c.color).name()));
+    MarcarConVisto(b);
+    grupoColores->addButton(b);
     // Three colour buttons per row: the fifth (n = 4) goes to row 1, column 1.
     colores->addWidget(b, n / 3, n % 3);
     ++n;
@@ -288,7 +342,8 @@
 }
 
 // Pressing a style always leaves the table and shows the chart; the type combines the style with
-// the dimension chosen on the radios.
+// the dimension chosen on the radios. The button group has already moved the mark to the pressed
+// button.
 void frmGraficos::pulsarEstilo(graficos::Estilo estilo) {
   frGrid_->setVisible(false);
   fr_grafico_->setVisible(true);
@@ -310,6 +365,9 @@
 }
 
 void frmGraficos::mostrarTabla() {
+  // Marks the table button also when the table is shown without a press; setChecked does not emit
+  // clicked, so nothing is read here.
+  cmdFormatoTabla_->setChecked(true);
   frGrid_->setVisible(true);
   fr_grafico_->setVisible(false);
 }
